The tests of the custom view file say little about how its plain and encrypted forms relate. Nothing shows which table wins when both files are present with different contents, or that an encrypted file alone survives the check when its resolution fits the display. Nothing shows that a save is encrypted even under a plain name, or that a load decrypts only by the path's ending. A mix-up there would silently load the wrong offsets or delete a good file. Please cover these cases, and also the plain text reading back to the same table.

The custom view file exists in two forms, a plain "qvsvm.cvt" and an encrypted "qvsvm.cvt.qvs", and the program treats them differently at three points: saving, loading and the resolution check. The opening comment of this test file mentions a file encrypted by openssl being read back and a resolution check that deletes only the encrypted file. It does not mention the choice between the two forms, and that choice is what I want to pin.

The contract is documented with the functions. LoadViewModes decrypts when the path ends in ".qvs", SaveCustomViewTune encrypts whatever the name is, and ValidateCustomViewTune reads the plain file, else the encrypted one, and deletes the encrypted one when the resolution of the file it read is not the display's. Every expectation I add follows from those sentences, so the program itself needs no change.

The weak point in the resolution check is identity. Its final assertions say that the plain and the encrypted file both exist and that DisplayResolutionText answers "WHD". Existence says nothing about which file's entries are in the table afterwards. To learn that, the two files must hold different entries, so I give the plain one an entry with id 8 and the encrypted one an entry with id 9, both in slot 0.

A small function, one_slot, builds that text from a resolution and an id. I prefer it to editing copies of kTwoSlots with replace, because a table of cases needs two varying values per file and the id is the only thing that tells the files apart. All offsets in it are 0, which keeps the expected entry short.

The cases themselves go into a table with the display width, the resolution of each file or null for a missing file, the expected id and whether the encrypted file remains. Separate tests would repeat the same setup nine times and make it harder to see which combinations are covered. Each case starts from InitViewOriginTables and unlinks both files, so no case inherits a file or a table from the one before it.

Take a display 1280 pixels wide with a plain "HD" file and an encrypted "WHD" file. The plain file is read, its resolution matches, so the table must hold one entry with id 8 and the encrypted file must remain although its own resolution is wrong. The assertions at the end of the existing check could not tell id 8 from id 9. In the new case, a reader that preferred the encrypted file would give id 9 and fail, and a check that inspected the resolution of the unread file would delete it and fail as well.

The second example is an encrypted "HD" file alone on a display 1920 pixels wide. The expected result is a table with id 9 and no encrypted file, since the table read from a rejected file stays in use. Its counterpart, an encrypted "WHD" file on the same width, must give id 9 and keep the file. Together they rule out a check that always deletes a lone encrypted file and one that never does.

I also include the case without any file. Nothing can be read, so the table must equal the one from before the call, and neither file may appear. For this I compare whole tables with same_table, because a count alone would miss changed values. It checks the sizes first and then finds each slot in the other map, so a missing slot is reported as a difference and not created by indexing.

The existing resolution test opens with a comment that "XX" matches neither display, yet it does not state what the display reads at that moment. I make it assert "HD" there, so that the later "WHD" is visibly the effect of the wider display. In the table I use 1280 and 1920 only; the documentation names 1920 as the wide width, and I see no need to speculate about widths above it.

For saving, the new test writes the same table once to the encrypted path and once to the plain path. Both files must hold identical bytes, because the text, the padding and the cipher are the same and ECB has no random initial block. Comparing two saves with each other would still pass if both were plain text, so the test also decrypts the second one with openssl and compares its beginning with CustomViewText("HD").

The file saved under the plain name then serves the loading side. Its path does not end in ".qvs", so the load must hand the encrypted bytes straight to the parser, which rejects them. The same bytes copied to "copy.qvs" must load and give back the saved table. This may look odd, since the program can write a file under a name it will not read, but it is the documented behaviour and a test should make it explicit.

The opposite mistake is plain JSON under a ".qvs" name. The failure test already writes 64 'x' characters to "other.cvt.qvs" and expects the parsing message, which shows that undecipherable blocks are refused. It does not show that readable JSON is refused there too, and a loader that first tried the raw text would pass it. I therefore store kTwoSlots under such a name, padded with blanks to a multiple of 16, so that the length gives no other reason to refuse it.

Both wrong-form cases share expect_not_json: the load answers false, the error stream begins with "JSON Parsing Error : ", the caller's resolution string stays empty and the table is unchanged. It captures the error stream itself, so it must not be called while another capture is open. In the failure test the preceding capture has already been fetched at that point, and the final count of four entries still holds because a failed parse leaves the table alone.

Finally, the round trip covers only the encrypted file. I extend it by writing CustomViewText("WHD") to the plain path, clearing the table and the string, and loading again. The table must match the saved one bit for bit, including the values chosen in that test because text loses them easily. The one uncertainty left is a plain file that exists but does not parse: whether the encrypted file is then read is not stated clearly, so I leave that combination out and do not fix a guess in a test.

@@ -1,6 +1,7 @@
 // The custom view file: the table written and read back, the saved bytes decrypted by the
 // openssl command line (the JSON text with its keys in order and its blank padding), a file
-// encrypted by openssl read back, the resolution check that deletes only the encrypted file,
+// encrypted by openssl read back, the name that decides on decrypting but not on encrypting, the
+// resolution check over the plain and the encrypted file that deletes only the encrypted one,
 // the duplicate slot, the messages of each failure, and a failed save on a full disk that keeps
 // the old file.
 #include <gtest/gtest.h>
@@ -97,6 +98,34 @@
   "scale": [0.5, 0.25], "direction": [0, 1]}], [3, {"id": 9, "vp_origin": [0, 0], "scale": [0, 0],
   "direction": [0.125, 0]}]]})";
 
+// The text of a file with a single entry in slot 0; the id tells which file a table came from.
+std::string one_slot(const char* resolution, int32_t id) {
+  return std::string(R"({"resolution": ")") + resolution + R"(", "view modes": [[0, {"id": )" +
+         std::to_string(id) + R"(, "vp_origin": [0, 0], "scale": [0, 0], "direction": [0, 0]}]]})";
+}
+
+bool same_table(const ViewOffsetTable& a, const ViewOffsetTable& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [slot, e] : a) {
+    // Looked up and not indexed, since indexing would create a missing slot.
+    const auto it = b.find(slot);
+    if (it == b.end() || !same(it->second, e)) return false;
+  }
+  return true;
+}
+
+// The load fails in the parser and leaves the table and the caller's string as they were.
+void expect_not_json(const std::string& path) {
+  const ViewOffsetTable before = ViewOffsets();
+  std::string r;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadViewModes(path.c_str(), &r)) << path;
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("JSON Parsing Error : "), 0u) << path << ": " << err;
+  EXPECT_EQ(r, "") << path;
+  EXPECT_TRUE(same_table(ViewOffsets(), before)) << path;
+}
+
 TEST_F(CustomViewFile, RoundTripThroughTheEncryptedFile) {
   ViewOffsets()[1] = entry(1, 0.005f, -0.015f, 0.1f, 0.2f, 0.3f, -0.4f);
   // Values that are easily lost in text: a small exponent, a number close to the largest float and
@@ -114,6 +143,13 @@
   // hide the loss.
   ASSERT_EQ(ViewOffsets().size(), saved.size());
   for (const auto& [slot, e] : saved) EXPECT_TRUE(same(ViewOffsets()[slot], e)) << "slot " << slot;
+  // The unencrypted text gives the same table when it is read from the plain file.
+  WriteFile(plain(), CustomViewText("WHD"));
+  ViewOffsets().clear();
+  r.clear();
+  ASSERT_TRUE(LoadViewModes(plain().c_str(), &r));
+  EXPECT_EQ(r, "WHD");
+  EXPECT_TRUE(same_table(ViewOffsets(), saved));
 }
 
 TEST_F(CustomViewFile, OpensslDecryptsTheSavedJsonWithItsBlanks) {
@@ -141,6 +177,29 @@
   EXPECT_NE(json.find("\"id\": 8,"), std::string::npos) << json;
 }
 
+TEST_F(CustomViewFile, SaveEncryptsUnderAnyNameAndLoadDecryptsByTheEnding) {
+  ViewOffsets()[2] = entry(8, 0.25f, 0, 0, 0.5f, 0, 0);
+  const ViewOffsetTable saved = ViewOffsets();
+  SaveCustomViewTune(encrypted().c_str(), "HD");
+  const std::string bytes = ReadFile(encrypted());
+  ASSERT_FALSE(bytes.empty());
+  // The plain file's name does not make the save a plain one.
+  SaveCustomViewTune(plain().c_str(), "HD");
+  EXPECT_EQ(ReadFile(plain()), bytes);
+  // Decrypted as well, because two plain saves would be equal too.
+  const std::string json = CustomViewText("HD");
+  EXPECT_EQ(openssl_decrypt(plain()).substr(0, json.size()), json);
+  // Without the ending the encrypted bytes go to the parser as they are.
+  expect_not_json(plain());
+  // The same bytes under another name with the ending are decrypted.
+  WriteFile(home("copy.qvs"), bytes);
+  ViewOffsets().clear();
+  std::string r;
+  ASSERT_TRUE(LoadViewModes(home("copy.qvs").c_str(), &r));
+  EXPECT_EQ(r, "HD");
+  EXPECT_TRUE(same_table(ViewOffsets(), saved));
+}
+
 TEST_F(CustomViewFile, FileEncryptedByOpensslReadsBack) {
   openssl_encrypt(kTwoSlots, encrypted());
   std::string r;
@@ -154,6 +213,8 @@
 }
 
 TEST_F(CustomViewFile, ResolutionCheckDeletesOnlyTheEncryptedFile) {
+  // The display starts as the narrow one; the last part of the test widens it.
+  EXPECT_EQ(DisplayResolutionText(), "HD");
   // no resolution: "XX" matches neither display, the encrypted file goes, its table stays
   openssl_encrypt(
       R"({"view modes": [[1, {"id": 1, "vp_origin": [0.5, 0], "scale": [0, 0], "direction": [0, 0]}]]})",
@@ -183,6 +244,46 @@
   EXPECT_TRUE(FileExists(plain()));
   EXPECT_TRUE(FileExists(encrypted()));
   EXPECT_EQ(DisplayResolutionText(), "WHD");
+}
+
+struct CheckCase {
+  const char* name;
+  int16_t width;          // of the display area
+  const char* plain;      // the plain file's resolution; null: no such file
+  const char* encrypted;  // the encrypted file's resolution; null: no such file
+  int32_t id;             // of the entry read: 8 plain, 9 encrypted, -1 the table as it was
+  bool kept;              // whether the encrypted file is there after the check
+};
+
+TEST_F(CustomViewFile, ResolutionCheckReadsThePlainFileElseTheEncryptedOne) {
+  const CheckCase cases[] = {
+      {"no file", 1280, nullptr, nullptr, -1, false},
+      {"plain alone, wrong", 1280, "WHD", nullptr, 8, false},
+      {"encrypted alone, right", 1280, nullptr, "HD", 9, true},
+      {"encrypted alone, wrong", 1280, nullptr, "WHD", 9, false},
+      {"encrypted alone, right on the wide display", 1920, nullptr, "WHD", 9, true},
+      {"encrypted alone, wrong on the wide display", 1920, nullptr, "HD", 9, false},
+      {"both right", 1280, "HD", "HD", 8, true},
+      // Only the resolution of the file that was read counts.
+      {"plain right, encrypted wrong", 1280, "HD", "WHD", 8, true},
+      {"plain wrong, encrypted right", 1280, "WHD", "HD", 8, false},
+  };
+  for (const CheckCase& c : cases) {
+    // No table and no file of the case before.
+    InitViewOriginTables();
+    unlink(plain().c_str());
+    unlink(encrypted().c_str());
+    core->display_rect[2] = c.width;
+    if (c.plain) WriteFile(plain(), one_slot(c.plain, 8));
+    if (c.encrypted) openssl_encrypt(one_slot(c.encrypted, 9), encrypted());
+    const ViewOffsetTable expected =
+        c.id < 0 ? ViewOffsets() : ViewOffsetTable{{0, entry(c.id, 0, 0, 0, 0, 0, 0)}};
+    ValidateCustomViewTune();
+    EXPECT_EQ(DisplayResolutionText(), c.width == 1920 ? "WHD" : "HD") << c.name;
+    EXPECT_TRUE(same_table(ViewOffsets(), expected)) << c.name;
+    EXPECT_EQ(FileExists(plain()), c.plain != nullptr) << c.name;
+    EXPECT_EQ(FileExists(encrypted()), c.kept) << c.name;
+  }
 }
 
 TEST_F(CustomViewFile, DuplicateSlotKeepsItsFirstEntry) {
@@ -268,6 +369,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(LoadViewModes(home("other.cvt.qvs").c_str(), &r));
   EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 21), "JSON Parsing Error : ");
+  // good JSON under the encrypted file's ending is decrypted all the same, and so is none
+  std::string text = kTwoSlots;
+  // Whole blocks again, so that the length is no reason to refuse it.
+  text.resize((text.size() + 15) / 16 * 16, ' ');
+  WriteFile(home("text.cvt.qvs"), text);
+  expect_not_json(home("text.cvt.qvs"));
   // Still the four entries that the last case of the loop set up.
   EXPECT_EQ(ViewOffsets().size(), 4u);
 }
